When a program under the headless display waits without a time limit and the script has run out, the exception it gets carries one fixed sentence. A failing test then gives no hint which prompt was still waiting, and someone has to rerun it with extra output to find out. Please have the exception's message also give the virtual time of the wait, the number of frames presented so far, and the readable text of the last frame with row numbers. The current sentence should still open the message, and code that catches `ScriptExhausted` must keep working.

The throw at the end of `WaitEvent` is a bare `ScriptExhausted()`. It is reached when `timeoutMs` is negative and nothing is left to deliver. The exception type always carries the same sentence, "headless script has no more input", so every test that runs dry produces the same message. It usually means that the program asked a question the test author did not expect, and the message leaves that question out.

What is missing is already at hand. The opening comment says that the display keeps the program's latest frame, and `RowText` reads `frame_` back as text. The clock reading `now` and the counter `presents_` are in reach of the throw as well. The information therefore exists at the point of failure and is simply dropped, and a test cannot easily recover it once the exception has left the test body and the display is gone.

The simplest idea would be to pass a string to `ScriptExhausted`, but its only constructor takes no arguments, and changing that means touching the header for something only this throw needs. A plain `std::runtime_error` would break every handler and assertion that names `ScriptExhausted`. I prefer a small class local to this file that derives from `ScriptExhausted` and overrides `what()`. Handlers that catch the base by reference still match and get the longer text through the virtual call. A handler that catches by value slices the object and sees the old sentence, which is no worse than today.

Take a program that has presented two frames, the last with "I cannot find the Music File NOPE.MUS" from column 1 of row 19 and the other rows blank, and that then waits without a limit at 500 ms with an empty script. Today `what()` returns "headless script has no more input" and stops there. With the new class it returns "headless script has no more input at 500 ms, frames presented: 2", followed by a new line reading "19: I cannot find the Music File NOPE.MUS". That line is enough to see that the script lacks an answer to this message.

The frame needs some care before it goes into a message. Its cells are code-page-437 bytes, so box-drawing characters would come out as invalid UTF-8 in a test log, and a zero byte would end the C string returned by `what()` early. I replace each byte below a space or above '~' with a dot. A border starting with bytes 0xC9 0xCD 0xCD therefore reads as three dots. The comparison works whether `char` is signed or unsigned, because a high byte is either negative and below the space, or positive and above the tilde.

Blank rows are skipped and trailing spaces are cut, otherwise a nearly empty screen would add 25 lines of 80 characters. Leading spaces stay, so that the layout of a row can still be recognised. If nothing was ever presented, the frame is blank, no rows follow, and "frames presented: 0" explains why. The message describes the last presented frame, so if the program draws something and waits without presenting it, that drawing is absent, but the user would not have seen it either.

The timed path keeps its behaviour: with a timeout of zero or more, the function still advances `clock_` and returns `std::nullopt`. The text is built only on the way to the throw. A fuzz target that often ends in this exception does pay for composing up to 25 short rows each time, which I consider acceptable. Any test that compares the whole message for equality still has to be checked, although one that looks for the present sentence at the start keeps passing.

A test should present a frame with text on one row and a box-drawing byte on another, advance the clock, call `WaitEvent(-1)` on an empty script and catch `const ScriptExhausted&`. It should check that the message starts with the existing sentence, contains the time and the frame count, shows the text after its row number, and has a dot in place of the box-drawing byte. A second case without any `Present` call should expect a single line with a frame count of 0.

@@ -2,13 +2,29 @@
  * Plays a timed input script to the program and keeps its latest frame, with no terminal involved.
  * Scripted events pass through Push, which stamps them with the current script time, while
  * TypeAhead fills a second, untimed queue. WaitEvent drains that queue first, then the script, and
- * moves the shared virtual clock instead of waiting.
+ * moves the shared virtual clock instead of waiting. When an unlimited wait finds no input left,
+ * the error it throws quotes the latest frame, so a failing test names the prompt it missed.
  */
 #include "platform/headless.hpp"
 
 #include <algorithm>
 
 namespace ql {
+
+namespace {
+
+// Caught as ScriptExhausted like its base; what() goes on to describe the wait.
+class ScriptExhaustedAt final : public ScriptExhausted {
+ public:
+  explicit ScriptExhaustedAt(const std::string& wait)
+      : message_(std::string(ScriptExhausted::what()) + wait) {}
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
+}  // namespace
 
 HeadlessDisplay& HeadlessDisplay::Push(const InputEvent& event) {
   script_.push_back({scriptTime_, event});
@@ -72,6 +88,32 @@
   return ql::RowText(frame_, row);
 }
 
+namespace {
+
+// When a wait found no input, and the rows of the last frame that hold text, each after its
+// number. Bytes outside printable ASCII become '.', so a zero byte cannot cut the message short.
+std::string DescribeWait(std::int64_t nowMs, int frames, const ScreenBuffer& screen) {
+  std::string text = " at ";
+  text += std::to_string(nowMs);
+  text += " ms, frames presented: ";
+  text += std::to_string(frames);
+  for (int row = 1; row <= kRows; ++row) {
+    std::string line = RowText(screen, row);
+    std::replace_if(line.begin(), line.end(), [](char c) { return c < ' ' || c > '~'; }, '.');
+    // A blank row gives npos, which wraps to 0 here.
+    const std::size_t length = line.find_last_not_of(' ') + 1;
+    if (length == 0)
+      continue;
+    text += '\n';
+    text += std::to_string(row);
+    text += ": ";
+    text.append(line, 0, length);
+  }
+  return text;
+}
+
+}  // namespace
+
 void HeadlessDisplay::Present(const ScreenBuffer& screen, const Cursor& cursor) {
   frame_ = screen;
   cursor_ = cursor;
@@ -98,7 +140,7 @@
     }
   }
   if (timeoutMs < 0)
-    throw ScriptExhausted();
+    throw ScriptExhaustedAt(DescribeWait(now, presents_, frame_));
   clock_.Advance(timeoutMs);
   return std::nullopt;
 }
